The operand rules of the target's commands are written out separately in each handler. RO carries its own copy of the selector, offset and count checks, WO and WB share a second copy, RR repeats the count limit, and GL and RP/SP each restate what a lone selector looks like. A rule changed in one handler can silently miss another, so that a range could be readable but not writable. Each of these operand forms should be defined once and used by these commands, with every reply and every accepted or refused command line staying exactly as it is today.

The handlers for RO and for WO/WB take the same three operands: a selector of up to 6 hex digits, an offset of up to 8 hex digits and a decimal count. Today doRead and doWrite both spell this out in full, including the optional "R" before the selector that asks for binary data. The two conditions are identical clause by clause, and only what happens on failure differs. Nothing but care keeps them identical.

The duplication already shows in small ways. The comment on binary mode in doWrite is a copy of the one in doRead and still gives "RO R000020 ..." as its example, although doWrite never handles RO. Both functions also copy the whole Command into c only so that they can erase one character from the first argument. Neither is a bug, but both are signs of pasted code.

The same drift threatens the smaller forms. doReadPhysical has its own test that the count is neither 0 nor above kMaxCount. doLength and doProcess each check for exactly one argument that parses as 6 hex digits, and then cast the 64-bit value to 32 bits at every use. In doProcess that cast appears three times, next to three comparisons of cmd.word with "RP".

This matters because the simulator stands in for a device and the host code is tested against it. If somebody widened the offset for reads and forgot writes, a debugger could read a location that it cannot write back, and the failure would look like a host problem. I want a single place that says what an object range is.

I put the shared forms into the file's unnamed namespace, next to the existing field parsers. parseCount holds the limit on the count, parseSelector holds the 6-digit rule, parseSelectorOnly adds the requirement of exactly one argument, and parseObjectRange combines them into an ObjectRange with binary, selector, offset and count. The class declaration in the header can stay as it is, because none of these functions needs a Target object. The only thing they take from the class is kMaxCount, which is a public constant.

I considered a member function that parses the operands and builds the error reply as well. It would need a declaration in the header, and it would mix two concerns. RO answers a bad range with the error text, and so does WO, but doWrite also has to explain why it leaves no pending write behind. GL turns a bad selector into "No object", and RP answers ER. The operand form is common to these commands and the failure reply is not, so returning an empty optional and letting each handler answer is the better split.

I also leave the operands of the process and storage commands alone. CP, KP, CO and DO receive cmd.args in functions declared in other headers, so their parsing belongs there. Pulling them in would mean touching code outside this file for no gain to the commands handled here.

As a first example, take "RO R000020 00000000 16". At present doRead sees three arguments, finds that the first is longer than one character and starts with 'R', sets binary, and erases that character in its copy. It then gets selector 20h, offset 0 and count 16. Under the new code parseObjectRange drops the 'R' from a string_view, so no argument is copied, and returns binary true, selector 20h, offset 0 and count 16. The reply is still "\r\n#", the 16 bytes and the status byte.

As a second example, take "WO 000020 00000000 65536". kMaxCount is 65535, so today the test count > kMaxCount sends doWrite into its error branch, which returns "\r\nError\r\n" plus the status byte without setting write_. With the new code parseCount returns false, parseObjectRange returns nothing, and the same branch runs. A count of 65535 passes both before and after, and a count of 0 is refused both before and after.

The one case where the path differs is a lone "R" as the selector. The present code strips the mark only when something follows it, so it hands "R" to parseHex, and the letter is not a hex digit. The new code strips it and hands over an empty text. That relies on parseHex rejecting an empty field, which its role as a check for at least one digit suggests, and which I still have to confirm. The command is refused either way, and the binary flag is discarded together with the rest of the range.

In doWrite the order of effects has to survive. The access check, NoteAccessError and the setting of w.accepted come after the operands are known to be good, and the pending write is stored even when access is refused, because its data still have to be consumed. I only change where the fields come from. The offset goes into the 32-bit field of PendingWrite as before, and cpu.access now takes w.offset and w.count. Eight hex digits fit in 32 bits, so nothing is lost. The payload size remains the count in binary mode and three times the count, computed as size_t, in text mode.

In doProcess the order matters as well: ProcessStateCommand runs first, and only if it returns true does runProcess or stopProcess follow. A single && chain starting with the optional selector keeps that short-circuit, so a malformed operand reaches neither call. Naming the comparison run removes the repeated test of cmd.word, and settle is still called only after a successful RP.

Error replies need a little attention too. doRead and doReadPhysical build the error string, with its status byte, before they look at the operands. I keep that, so the moment at which status() is sampled does not move. In doRead a refused access must still go through NoteAccessError before the error is returned, whereas a malformed operand must not reach it, because no object access has taken place.

Tests should pin down the agreement between reads and writes. For RO, WO and WB I would send the same set of operand lists: a missing count, a fourth argument, a 7-digit selector, a 9-digit offset, counts of 0, 65535 and 65536, a lone "R" and a valid "R" selector. Each list should be accepted or refused alike by all three. GL and RP need a case with two arguments, which must still give "No object" and ER. The fuzz target already feeds arbitrary bytes through receive, so it exercises the new parsers without further work.

@@ -57,6 +57,50 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The byte count of RO, RR, WO and WB: decimal, 1..kMaxCount.
+bool parseCount(std::string_view text, uint32_t& count) {
+  return parseDecimal(text, count) && count != 0 && count <= Target::kMaxCount;
+}
+
+// A selector: 1..6 hexadecimal digits.
+std::optional<uint32_t> parseSelector(std::string_view text) {
+  uint64_t value = 0;
+  if (!parseHex(text, 6, value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The operands of GL, RP and SP: one selector and nothing else.
+std::optional<uint32_t> parseSelectorOnly(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  return parseSelector(args[0]);
+}
+
+// The operands of RO, WO and WB: a run of bytes in an object and the form its data travel in.
+struct ObjectRange {
+  bool binary = false;  // raw bytes instead of hex text
+  uint32_t selector = 0;
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+// Reads selector, offset (1..8 hexadecimal digits) and count; nothing when one of them is missing
+// or malformed, or when more follows.
+std::optional<ObjectRange> parseObjectRange(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  ObjectRange range;
+  std::string_view first = args[0];
+  // Binary mode: "R" directly before the selector ("RO R000020 ..."); a selector is hexadecimal,
+  // so it never starts with "R" itself. A lone "R" leaves no digits and is refused below.
+  range.binary = !first.empty() && first.front() == 'R';
+  if (range.binary) first.remove_prefix(1);
+  const std::optional<uint32_t> selector = parseSelector(first);
+  uint64_t offset = 0;
+  if (!selector || !parseHex(args[1], 8, offset) || !parseCount(args[2], range.count)) return std::nullopt;
+  range.selector = *selector;
+  range.offset = static_cast<uint32_t>(offset);
+  return range;
 }
 
 // The text hex dump shared by RO and RR: the header mark, 16 bytes to a line.
@@ -358,28 +402,18 @@
 std::string Target::doRead(Cpu& cpu, const Command& cmd) {
   std::string error = "\r\nError\r\n";
   error.push_back(static_cast<char>(status()));
-  // Binary mode: "R" directly before the selector ("RO R000020 ..."); a
-  // selector is hexadecimal, so it never starts with "R" itself.
-  Command c = cmd;
-  const bool binary = !c.args.empty() && c.args[0].size() > 1 && c.args[0][0] == 'R';
-  if (binary) c.args[0].erase(0, 1);
-  uint64_t selector = 0, offset = 0;
-  uint32_t count = 0;
-  if (c.args.size() != 3 || !parseHex(c.args[0], 6, selector) ||
-      !parseHex(c.args[1], 8, offset) || !parseDecimal(c.args[2], count) || count == 0 ||
-      count > kMaxCount) {
-    return error;
-  }
-  std::vector<uint8_t> data(count);
-  const Access access = cpu.readObject(static_cast<uint32_t>(selector), offset, data.data(), count);
-  NoteAccessError(cpu, static_cast<uint32_t>(selector), access, false);
+  const std::optional<ObjectRange> range = parseObjectRange(cmd.args);
+  if (!range) return error;
+  std::vector<uint8_t> data(range->count);
+  const Access access = cpu.readObject(range->selector, range->offset, data.data(), data.size());
+  NoteAccessError(cpu, range->selector, access, false);
   if (access != Access::Ok) return error;
   std::string out;
-  if (binary) {
+  if (range->binary) {
     out = "\r\n#";
     out.append(data.begin(), data.end());
   } else {
-    out = hexDump(cmd.word, data.data(), count);
+    out = hexDump(cmd.word, data.data(), data.size());
   }
   out.push_back(static_cast<char>(status()));
   return out;
@@ -390,10 +424,7 @@
   error.push_back(static_cast<char>(status()));
   uint64_t addr = 0;
   uint32_t count = 0;
-  if (cmd.args.size() != 2 || !parseHex(cmd.args[0], 12, addr) || !parseDecimal(cmd.args[1], count) ||
-      count == 0 || count > kMaxCount) {
-    return error;
-  }
+  if (cmd.args.size() != 2 || !parseHex(cmd.args[0], 12, addr) || !parseCount(cmd.args[1], count)) return error;
   std::vector<uint8_t> data(count);
   if (!cpu.readPhysical(addr, data.data(), count)) return error;
   std::string out = hexDump(cmd.word, data.data(), count);
@@ -402,17 +433,9 @@
 }
 
 std::string Target::doWrite(Cpu& cpu, bool routed, const Command& cmd) {
-  // Binary mode: "R" directly before the selector ("RO R000020 ..."); a
-  // selector is hexadecimal, so it never starts with "R" itself.
-  Command c = cmd;
-  const bool binary = !c.args.empty() && c.args[0].size() > 1 && c.args[0][0] == 'R';
-  if (binary) c.args[0].erase(0, 1);
-  uint64_t selector = 0, offset = 0;
-  uint32_t count = 0;
+  const std::optional<ObjectRange> range = parseObjectRange(cmd.args);
   std::string out = "\r\n";
-  if (c.args.size() != 3 || !parseHex(c.args[0], 6, selector) ||
-      !parseHex(c.args[1], 8, offset) || !parseDecimal(c.args[2], count) || count == 0 ||
-      count > kMaxCount) {
+  if (!range) {
     // Without a count there is no telling how much data would follow.
     out = "\r\nError\r\n";
     out.push_back(static_cast<char>(status()));
@@ -421,12 +444,12 @@
   PendingWrite w;
   w.cpu = cpu.number();
   w.routed = routed;
-  w.binary = binary;
+  w.binary = range->binary;
   w.word = cmd.word;
-  w.selector = static_cast<uint32_t>(selector);
-  w.offset = static_cast<uint32_t>(offset);
-  w.count = count;
-  const Access access = cpu.access(w.selector, offset, count, true);
+  w.selector = range->selector;
+  w.offset = range->offset;
+  w.count = range->count;
+  const Access access = cpu.access(w.selector, w.offset, w.count, true);
   NoteAccessError(cpu, w.selector, access, true);
   // The answer to the command line carries no error text for a refused access, so the data may
   // still come. They are consumed first and finishWrite() then answers ER; giving up here would
@@ -434,18 +457,15 @@
   w.accepted = access == Access::Ok;
   w.headerNeeded = routed ? 7 : 0;
   // As text each byte takes three characters, a blank and two digits, so 16 bytes need 48.
-  w.payloadNeeded = binary ? count : size_t{3} * count;
+  w.payloadNeeded = w.binary ? w.count : size_t{3} * w.count;
   write_ = std::move(w);
   out.push_back(static_cast<char>(status()));
   return out;
 }
 
 std::string Target::doLength(Cpu& cpu, const Command& cmd) {
-  uint64_t selector = 0;
   std::optional<uint64_t> length;
-  if (cmd.args.size() == 1 && parseHex(cmd.args[0], 6, selector)) {
-    length = cpu.objectLength(static_cast<uint32_t>(selector));
-  }
+  if (const auto selector = parseSelectorOnly(cmd.args)) length = cpu.objectLength(*selector);
   char field[32];
   if (length) {
     std::snprintf(field, sizeof field, "%12llu", static_cast<unsigned long long>(*length));
@@ -469,14 +489,11 @@
 }
 
 std::string Target::doProcess(Cpu& cpu, const Command& cmd) {
-  uint64_t selector = 0;
-  bool ok = cmd.args.size() == 1 && parseHex(cmd.args[0], 6, selector);
-  if (ok) {
-    ok = ProcessStateCommand(cpu, cmd.word == "RP", static_cast<uint32_t>(selector)) &&
-         (cmd.word == "RP" ? cpu.runProcess(static_cast<uint32_t>(selector))
-                           : cpu.stopProcess(static_cast<uint32_t>(selector)));
-  }
-  if (ok && cmd.word == "RP") executor_.settle(cpu);
+  const std::optional<uint32_t> selector = parseSelectorOnly(cmd.args);
+  const bool run = cmd.word == "RP";
+  const bool ok = selector && ProcessStateCommand(cpu, run, *selector) &&
+                  (run ? cpu.runProcess(*selector) : cpu.stopProcess(*selector));
+  if (ok && run) executor_.settle(cpu);
   std::string out = ok ? "\nOK\r\n" : "\nER\r\n";
   out.push_back(static_cast<char>(status()));
   return out;
